The startup probe reports the Entries window as one figure, the best of five openings in whole milliseconds. That hides the first opening, which is the one a host waits for, and says nothing about how much the openings vary. The probe also reads only homepage.html, so a channel whose homepage has another of the accepted names is measured as an empty list without a word. Measure the homepage the folder really has, say which file and how large it is or that it could not be read, and report the first, best, median and worst openings in finer units. Keep the present summary line.

The second half of the probe takes the homepage text, opens an Entries window five times and keeps two numbers, `best` and `fill`. Each round that beats the earlier ones overwrites both, and everything else is thrown away. What reaches the reader is one line with the fastest opening and the part of it spent in `showEntries`, both in whole milliseconds from `QElapsedTimer::elapsed()`.

A minimum is a good figure for comparing two builds, because it is the least disturbed by the rest of the machine. It is a poor figure for what a host experiences, since the host opens the window once in a fresh process. The first round probably pays for fonts, styles and caches that the later rounds find ready, so the minimum nearly always comes from a warm round. Suppose the five rounds take 41.7, 12.9, 12.4, 13.1 and 12.6 ms. The present code prints 12 ms, and the 41.7 ms leaves no trace. With the rounds kept, the output also gives first 41.7, best 12.4, median 12.9 and worst 41.7.

The second weakness is the input. The text comes from `folder.read("homepage.html").value_or("")`, so a missing or unreadable file becomes an empty string and the loop times a window with nothing to list. The result is a small, plausible number with no hint that no homepage was behind it. `findHomepage` in text/document.h returns the first of the four homepage names that exists, so a channel that uses one of the other three is measured as if it were empty today.

I therefore ask `findHomepage` for the name and fall back to "homepage.html" when it finds none, which leads to the same failed read as now. An alternative is to take `window.form().homepageText()`, the text the form already holds. I decide against it because the form fills that text through its timed Steps, and when the window has only just painted it probably has not got that far. Reading the file keeps the probe independent of that timing. If a folder holds two of the names, the one `findHomepage` puts first is now measured, which may not be homepage.html.

Before the rounds, one line then says what is being measured: the name and the file's size in bytes, or that the name could not be read and the window is measured without entries. I keep measuring in the second case and do not stop, because the probe's opening comment promises that it only measures, and an empty list is still a valid baseline. `findHomepage` also accepts a link, which `read` refuses, so that case ends in the same "could not be read" words with the link's name in them. The byte count is that of the file as read, before `linesWithLf` normalises the line ends.

For the rounds, I store each one as a small `Opening` with the time until the entries are read and the time until the list is painted. Storing the pair matters, because the reading time only means something beside the total of its own round. Both come from `nsecsElapsed()`, so the new lines can show tenths of a millisecond. The first round is copied out before the vector is sorted by painted time; after that, the front is the best, the middle of five is the median and the back is the worst. The present code also calls `elapsed()` once in the comparison and again in the assignment, so the value kept can be later than the value compared. One reading per round removes that.

The summary line keeps its wording and its unit, since a script may pick it up by its text. Dividing the nanoseconds by 1000000 truncates as whole milliseconds did, so the 12.4 ms round still prints as 12. The reading figure can differ in one case: when two rounds share the same whole millisecond, the old comparison kept the earlier one, while the sort takes the one that is really faster. The lines below it round to a tenth, so a best of 12.96 ms shows as 12 in the summary and 13.0 in the detail, which is acceptable for two stated precisions.

What is timed does not move. The `EntriesWindow` is still constructed before the timer starts, so the first figure covers filling, opening and painting, not construction. The number of rounds stays at five, and the median index follows from the vector's size, so another odd count would need no second change. The start-up time and memory lines are printed earlier and are unaffected.

The figures themselves cannot be pinned by a test. A check could run the probe in a folder with a homepage under each accepted name and look for that name and the right byte count, then run it in an empty folder and look for the "could not be read" words and a zero exit code. It could also confirm that best, median and worst come out in ascending order and that first lies between best and worst.

@@ -1,6 +1,7 @@
 // Starts the window as the executable does, waits until it has painted, then prints the time taken and the memory
-// held; then the time the Entries window takes from the homepage's text to its list painted. Measures only; never
-// fails on the figures.
+// held; then the time the Entries window takes from the text of the folder's homepage to its list painted, over several
+// openings: the first, which finds nothing warmed up, and the best, median and worst. Measures only; never fails on
+// the figures.
 #include "platform/clock.h"
 #include "platform/process.h"
 #include "platform/working_folder.h"
@@ -8,6 +9,7 @@
 #include "window/entries_window.h"
 #include "window/scroll_form.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,6 +39,17 @@
         return false;
     }
 };
+
+// One opening of the Entries window, in nanoseconds from the text: until its entries were read, until its list painted.
+struct Opening {
+    qint64 filled = 0;
+    qint64 painted = 0;
+};
+
+void printOpening(const char* which, const Opening& opening) {
+    std::printf("  %s: %.1f ms (of which reading the entries: %.1f ms)\n", which,
+                static_cast<double>(opening.painted) / 1e6, static_cast<double>(opening.filled) / 1e6);
+}
 
 } // namespace
 
@@ -57,10 +72,21 @@
     std::printf("process start to painted window: %.0f ms (10 ms resolution)\n", clipnest::msSinceProcessStart());
     std::printf("%s\n%s\n", clipnest::processStatusLine("VmRSS").c_str(), clipnest::processStatusLine("VmHWM").c_str());
 
+    // The homepage the folder has, under whichever of its names; without one the window is measured empty, and the
+    // output says so.
+    const std::string_view homepage = clipnest::findHomepage(folder).value_or("homepage.html");
+    const auto bytes = folder.read(homepage);
+    if (bytes) {
+        std::printf("homepage: %.*s, %zu bytes\n", static_cast<int>(homepage.size()), homepage.data(), bytes->size());
+    } else {
+        std::printf("homepage: %.*s could not be read; the entries window is measured without entries\n",
+                    static_cast<int>(homepage.size()), homepage.data());
+    }
+
     // The Entries window, filled from the held text as after an operation, then opened, until its list has painted;
-    // the best of five.
-    const std::string text = clipnest::linesWithLf(folder.read("homepage.html").value_or(""));
-    qint64 best = -1, fill = -1;
+    // five times.
+    const std::string text = clipnest::linesWithLf(bytes.value_or(""));
+    std::vector<Opening> openings;
     for (int round = 0; round < 5; ++round) {
         clipnest::window::EntriesWindow entries(&window);
         auto* list = entries.findChild<QWidget*>(QStringLiteral("lstEntries"));
@@ -68,19 +94,24 @@
         QElapsedTimer opening;
         opening.start();
         entries.showEntries(text);
-        const qint64 filled = opening.elapsed();
+        const qint64 filled = opening.nsecsElapsed();
         auto* viewport = list ? list->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport")) : nullptr;
         (viewport ? viewport : static_cast<QWidget*>(&entries))->installEventFilter(&listWatch);
         entries.open(window);
         while (!listWatch.painted) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        if (best < 0 || opening.elapsed() < best) {
-            best = opening.elapsed();
-            fill = filled;
-        }
+        openings.push_back({filled, opening.nsecsElapsed()});
     }
+    const Opening first = openings.front();
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& a, const Opening& b) { return a.painted < b.painted; });
+    const Opening& best = openings.front();
     std::printf("entries window, from the text to its list painted: %lld ms (of which reading the entries: %lld ms)\n",
-                static_cast<long long>(best), static_cast<long long>(fill));
+                static_cast<long long>(best.painted / 1000000), static_cast<long long>(best.filled / 1000000));
+    printOpening("first", first);
+    printOpening("best", best);
+    printOpening("median", openings[openings.size() / 2]);
+    printOpening("worst", openings.back());
     return 0;
 }
